When a date conversion in DateHelper fails, the QvOleException it throws carries only an HRESULT. E_FAIL from GetTimeStampFromStr can mean a missing separator, a missing number or any of six fields out of range, and nobody can tell which. Please have these exceptions say what was wrong. A refused date text should be quoted, with the first offending field named and, for a range error, its accepted range. A refused stamp should be given as a number with the reason. Error codes, accepted input and results must stay as they are.

Every failure in the date conversions ends in a bare throw of QvOleException with a code and nothing else. Format throws E_INVALIDARG for a negative stamp, for a stamp above the time_t maximum and for a localtime_r failure. GetTimeStampFromStr throws E_FAIL when ScanStamp returns false, E_FAIL again when a range check fails, and E_INVALIDARG when mktime returns -1. The constructor of QvOleException already accepts a second argument for a text, but none of these places uses it.

The parsing side suffers most, because the reason is lost in steps. ScanInt returns false both for a field without digits and for a number beyond the int range. ScanStamp then returns false for either of those and for a wrong separator. Finally, one long condition in GetTimeStampFromStr tests the ranges of all six numbers at once. By the time the exception is thrown, the position and the kind of the fault are gone, so adding a text at the throw alone could only say that something is wrong.

This matters because the texts do not always come from code that has just formatted them. LogMgr passes a text to GetTimeStampFromStr to set the time stamp of a message, for instance. If such a text is damaged, whoever handles the exception learns only E_FAIL, and that code covers every field and every kind of fault.

I therefore want the decision to be made where the knowledge is, which is inside the loop of ScanStamp. The loop already takes the fields in order and has a small array of separators. I replace that array with a table that gives each field its name, its separator and its lowest and highest accepted value. ScanStamp then checks separator, number and range for one field before it moves on to the next, and it throws at the first fault. With the ranges in the table, the long condition in GetTimeStampFromStr has no purpose any more and goes away.

An alternative would be to keep ScanStamp returning a bool and to add an output parameter for the reason, while the range checks stay in GetTimeStampFromStr. That would spread the names of the fields over two functions and would require six separate range tests with six texts. The table keeps each limit in one place, and the limit that is tested is the same value that is printed, so the two cannot drift apart.

ScanInt needs a result with three values instead of a bool, because a missing number and an oversized one deserve different texts. For an oversized number the text should be the range error, since the digits are there and only the value is unacceptable. In that case the int is not written, so ScanStamp has to look at the result before it trusts the value. It does so by testing the result first in the same condition that compares the value with the limits.

Take "2024-13-01 10:00:00". Today ScanStamp reads all six numbers and returns true, then the month 13 fails the test against 12, and the caller gets E_FAIL without a text. Under the new code the loop stops at the second field and throws E_FAIL with the text: month is not within 1 to 12 in "2024-13-01 10:00:00". For "2024-03-01", the scan today finds no digits for the hour and ends in the same bare E_FAIL, whereas the new text is: hour is missing in "2024-03-01".

Moving the range checks into the loop changes the order in which faults are found. A text with a bad month and a missing second used to fail on the missing second, and it will now fail on the month. Callers cannot notice this through the code, because both faults give E_FAIL before and after. It is also the more useful order for a reader, since the first fault from the left is the one that gets named.

The accepted input has to stay exactly the same. The limits in the table are those of the present condition: year from 1900, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. The year has no upper limit today apart from the int range, so its highest value is INT_MAX. Blanks between day and hour are still skipped in any number, including none, and text after the seconds is still ignored. A day past the end of its month still passes the range check and is left to mktime.

I put the reason before the quoted text, not after it. The input can be of any length, and a std::string can even contain a null character, at which what() would appear to end for a caller that treats it as a C string. With the reason in front, the field name and the range survive in both cases, and no rule for shortening the quotation is needed.

For Format, I split the combined condition, because a negative stamp and one above the time_t maximum are different mistakes. The stamp -1 gives a bare E_INVALIDARG today; it will give the same code with the text "Time stamp -1 is negative". The localtime_r failure gets its own text with the number as well. In GetTimeStampFromStr, the check on the -1 from mktime stays as it is and only gains a text that quotes the input. I do not touch the question of whether -1 could be a genuine second, since that would change a result.

A test should pin down the code together with the text for one case of each kind: a wrong separator such as "2024/03/01 10:00:00", a missing hour, a month of 13, a year with too many digits for an int, and a negative stamp. The limits themselves, such as hour 23 and second 59, should still be accepted. Handlers that only read GetCode() are unaffected. Any code that shows what() to a user will now show these English sentences, which is the intended difference, though it should be checked whether some dialog probably wants its own wording instead.

@@ -13,20 +13,28 @@
 
 std::string Format(int64_t t, const char* format)
 {
-    if (t < 0 || t > static_cast<int64_t>(std::numeric_limits<time_t>::max()))
-        throw QvOleException(E_INVALIDARG);
+    if (t < 0)
+        throw QvOleException(E_INVALIDARG, "Time stamp " + std::to_string(t) + " is negative");
+    if (t > static_cast<int64_t>(std::numeric_limits<time_t>::max()))
+        throw QvOleException(E_INVALIDARG, "Time stamp " + std::to_string(t) + " is beyond the range of time_t");
     const time_t tt = static_cast<time_t>(t);
     std::tm tm{};
     if (!localtime_r(&tt, &tm))
-        throw QvOleException(E_INVALIDARG);
+        throw QvOleException(E_INVALIDARG, "Time stamp " + std::to_string(t) + " has no local time");
     char buf[128];
     const size_t n = std::strftime(buf, sizeof buf, format, &tm);
     return std::string(buf, n);
 }
 
+enum class ScanResult {
+    Ok,
+    Missing,   // no digits
+    BeyondInt, // digits, but their value does not fit an int
+};
+
 // Reads one integer as the scan conversion %d does: blanks skipped, an optional sign and the
-// digits. A value beyond the int range is no field value (false), like a missing one.
-bool ScanInt(const char*& s, int& value)
+// digits. The value is set for ScanResult::Ok only.
+ScanResult ScanInt(const char*& s, int& value)
 {
     while (std::isspace(static_cast<unsigned char>(*s)))
         ++s;
@@ -35,41 +43,67 @@
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
     if (!std::isdigit(static_cast<unsigned char>(*p)))
-        return false;
+        return ScanResult::Missing;
     long long v = 0;
     for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
         v = v * 10 + (*p - '0');
         if (v > static_cast<long long>(INT_MAX) + 1)
-            return false;
+            return ScanResult::BeyondInt;
     }
     if (negative)
         v = -v;
     if (v < INT_MIN || v > INT_MAX)
-        return false;
+        return ScanResult::BeyondInt;
     value = static_cast<int>(v);
     s = p;
-    return true;
+    return ScanResult::Ok;
 }
 
-// Reads the six numbers of "%d-%d-%d %d:%d:%d"; false when one of them is missing.
-bool ScanStamp(const std::string& text, int (&f)[6])
+// One number of a stamp text, with its name for error texts and the range that is accepted.
+struct StampField {
+    const char* name;
+    char separator; // in front of the number: '\0' for none, ' ' for any run of blanks
+    int lowest;
+    int highest;
+};
+
+// The reason comes first, so that it stays readable whatever the refused text holds.
+[[noreturn]] void ThrowBadStamp(const std::string& text, const std::string& reason)
 {
-    static const char separators[] = {'-', '-', ' ', ':', ':'};
+    throw QvOleException(E_FAIL, reason + " in \"" + text + "\"");
+}
+
+// Reads the six numbers of "%d-%d-%d %d:%d:%d" and checks their ranges. Throws QvOleException
+// (E_FAIL) that names the first field which is missing or out of range.
+void ScanStamp(const std::string& text, int (&f)[6])
+{
+    static const StampField fields[] = {
+        {"year", '\0', 1900, INT_MAX},
+        {"month", '-', 1, 12},
+        {"day", '-', 1, 31},
+        {"hour", ' ', 0, 23},
+        {"minute", ':', 0, 59},
+        {"second", ':', 0, 59},
+    };
     const char* s = text.c_str();
     for (int k = 0; k < 6; ++k) {
-        if (k > 0) {
-            const char sep = separators[k - 1];
-            if (sep == ' ') {
-                while (std::isspace(static_cast<unsigned char>(*s)))
-                    ++s;
-            } else if (*s++ != sep) {
-                return false;
-            }
+        const StampField& field = fields[k];
+        const std::string name = field.name;
+        if (field.separator == ' ') {
+            while (std::isspace(static_cast<unsigned char>(*s)))
+                ++s;
+        } else if (field.separator != '\0') {
+            if (*s != field.separator)
+                ThrowBadStamp(text, std::string("'") + field.separator + "' before " + name + " is missing");
+            ++s;
         }
-        if (!ScanInt(s, f[k]))
-            return false;
+        const ScanResult result = ScanInt(s, f[k]);
+        if (result == ScanResult::Missing)
+            ThrowBadStamp(text, name + " is missing");
+        if (result == ScanResult::BeyondInt || f[k] < field.lowest || f[k] > field.highest)
+            ThrowBadStamp(text, name + " is not within " + std::to_string(field.lowest) + " to " +
+                                    std::to_string(field.highest));
     }
-    return true;
 }
 
 } // namespace
@@ -103,12 +137,8 @@
 int64_t DateHelper::GetTimeStampFromStr(const std::string& text)
 {
     int f[6] = {0, 0, 0, 0, 0, 0};
-    if (!ScanStamp(text, f))
-        throw QvOleException(E_FAIL);
+    ScanStamp(text, f);
     const int year = f[0], month = f[1], day = f[2], hour = f[3], minute = f[4], second = f[5];
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59)
-        throw QvOleException(E_FAIL);
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -119,7 +149,7 @@
     tm.tm_isdst = -1;
     const time_t t = std::mktime(&tm);
     if (t == static_cast<time_t>(-1))
-        throw QvOleException(E_INVALIDARG);
+        throw QvOleException(E_INVALIDARG, "Cannot convert the local time \"" + text + "\" to a time stamp");
     return static_cast<int64_t>(t);
 }
 
